The random comparison with the straightforward triangulation picks the clipper from the parity of the round, and the kind of face also follows from the round. Even kinds of face are therefore never forced through the indexed clipper when short, and odd kinds always run with the lowered threshold. The comparisons also call the list form of `face_triangles` alone, not the sink form, the mesh forms, `triangulate_face` or `merge_loops_by_scan`. Please have every face that this file compares checked with both clippers and through those other forms, so that a disagreement in any of them fails here.

The random test sets `indexed_clipping_from` to 4 when `round % 2` is nonzero and leaves it at its earlier value otherwise. The comment there says that half the faces go through the indexed clipper however short, and as a count that is true. The trouble is which half it is, because `kind` is `round % 10`. Ten is even, so the parity of `round` and the parity of `kind` are always the same.

Two rounds show the effect. Round 12 gives kind 2 and an even round, so the threshold stays at its default. Rounds 2, 22 and 32 give the same pair, and no round ever combines kind 2 with the threshold 4. Round 13 gives kind 3 and an odd round, so the threshold is 4, as it is for every other round of kind 3. Five kinds therefore reach the indexed clipper only when their merged list is long enough for the default, and the other five always run with the lowered threshold, which leaves the plain loop almost nothing to do for them.

Choosing the threshold from something like `round / 10 % 2` would break the link between the two parities. It would still give each face a single clipper, though, and a failure that needs a particular face together with a particular clipper could slip through. The reference result is computed for each face anyway, so I prefer to run the same face under several thresholds and compare each result with that one reference.

Three thresholds cover what matters. The value 4 is what the tests already use to force the index on short lists. The value in force on entry is what the program uses by default. `size_t(-1)` is a length that no list reaches, so it keeps the plain loop in use for long lists too. The header says that lists of at least `indexed_clipping_from` entries go through the index and that both ways give the same triangles, so equality is the right expectation for all three.

With this, round 12 compares its kind 2 face at 4, at the default and at the maximum, and round 13 does the same for its kind 3 face. Both rounds still build the face they build today, because neither the seed nor the choice of `kind` changes.

The second gap is in which functions are called. The comparisons use `face_triangles` with a vertex list, a face and an output vector, and `merge_face_loops` with a vertex list. The header also declares a form that hands each triangle to a sink, forms that take a mesh and a face number, `triangulate_face`, which rewrites the face in place, and `merge_loops_by_scan`, which `merge_face_loops` falls back on. The header promises the same triangles or the same chain from each of them, so the reference can judge them all without any new expected data.

All of this belongs in one helper, `compare_with_reference`, because the random, large, tied and thin tests each repeat some part of the comparison. It computes the reference triangles once, and the reference chain once when the face has holes. For each threshold it then checks the chain, the list form and the sink form. I keep the chain inside the threshold loop because the random and tied tests already compare it under whichever threshold is set.

The mesh forms, `merge_loops_by_scan` and `triangulate_face` run once, after the loop, at the threshold that was in force on entry. They probably share the clipping code with the other forms, so repeating them three times would mostly add running time. That matters for the large faces, where the plain loop now runs on purpose and is probably about as slow as the reference.

`triangulate_face` changes its argument, so it has to work on a copy. The helper builds a `Mesh` from the vertices and the face, and calls the read-only mesh forms before the one that rewrites. Afterwards each loop of the face must hold three indices, and the loops read in order must equal the reference triangles. The header also says that the plane and the attribute are kept, so I check both of them against the original face.

The threshold is a global, so it has to come back to its earlier value even when an assertion leaves the helper early. Three tests carry a local `Restore` struct for that purpose. `ClippingFrom` replaces them: it sets the value for one turn of the loop and restores it in its destructor. The list of thresholds is evaluated before the first turn, so the middle entry really is the value that was in force on entry and not the 4 set just before it.

A fatal assertion inside a helper function returns from the helper only and not from the test. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad round instead of printing hundreds of them. The other tests have few faces, and there it is more useful to see the result for the remaining cases as well.

The failure text must still identify the face. The helper takes a name and puts it into a `SCOPED_TRACE`, with a second trace for the threshold inside the loop. The random test passes the round and the kind, the thin-ear test passes the case name and the axis, and the tied test passes the case name. A failure then also says which threshold was set, which the present messages do not.

The tied test has its own loop over 4 and the default, and the helper makes that loop unnecessary. The check that the notch tip is followed by the expected hole vertex stays, now on the chain built at the default threshold. Nothing is lost for the threshold 4, because the helper requires the chain to equal the same `reference_merge` result at each of its thresholds.

The thin-ear test runs only with the threshold 4 today. The assertion that `ear_is_empty` finds the ear blocked stays in front of the comparison, since it is what proves that the case is a hard one. With the helper, the same ears are also judged by the plain loop, which should agree with the reference for the same reason that the indexed clipper does.

@@ -153,13 +153,71 @@
     return f.face(round);
 }
 
+// Sets indexed_clipping_from for a scope and puts the earlier value back.
+struct ClippingFrom {
+    explicit ClippingFrom(size_t from) : was(indexed_clipping_from) { indexed_clipping_from = from; }
+    ~ClippingFrom() { indexed_clipping_from = was; }
+    ClippingFrom(const ClippingFrom&) = delete;
+    ClippingFrom& operator=(const ClippingFrom&) = delete;
+    const size_t was;
+};
+
+// A TriangleSink whose context is the std::vector<Triangle> to append to.
+void keep_triangle(void* context, int32_t a, int32_t b, int32_t c) {
+    static_cast<std::vector<Triangle>*>(context)->push_back({a, b, c});
+}
+
+// Compares the face with the straightforward result: the hole chain and the
+// triangles (as a list and through a sink) with the indexed clipper however
+// short the face, with the threshold as it is, and with the plain loop however
+// long the face; then, once, the chain found by scan and the forms that take a
+// mesh.
+void compare_with_reference(const std::vector<Vertex>& vertices, const MeshFace& face, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Projection pr = select_projection(face);
+    const bool holes = face.loops.size() > 1;
+    const std::vector<Triangle> triangles = reference_triangles(vertices, face);
+    std::vector<int32_t> chain;
+    if (holes) chain = reference_merge(vertices, face, pr);
+
+    std::vector<Triangle> got;
+    for (size_t from : {size_t(4), indexed_clipping_from, size_t(-1)}) {
+        const ClippingFrom threshold(from);
+        SCOPED_TRACE("indexed_clipping_from " + std::to_string(from));
+        if (holes) {
+            ASSERT_EQ(merge_face_loops(vertices, face, pr), chain);
+        }
+        ASSERT_TRUE(face_triangles(vertices, face, got));
+        ASSERT_EQ(got, triangles);
+        std::vector<Triangle> sunk;
+        ASSERT_TRUE(face_triangles(vertices, face, keep_triangle, &sunk));
+        ASSERT_EQ(sunk, triangles);
+    }
+
+    Mesh mesh;
+    mesh.vertices = vertices;
+    mesh.faces.push_back(face);
+    if (holes) {
+        ASSERT_EQ(merge_loops_by_scan(vertices, face, pr), chain);
+        ASSERT_EQ(merge_face_loops(mesh, 0, pr), chain);
+    }
+    ASSERT_TRUE(face_triangles(mesh, 0, got));
+    ASSERT_EQ(got, triangles);
+    // In place: one loop per triangle, the plane and attribute kept.
+    ASSERT_TRUE(triangulate_face(mesh, 0));
+    got.clear();
+    for (const FaceLoop& l : mesh.faces[0].loops) {
+        ASSERT_EQ(l.indices.size(), 3u);
+        got.push_back({l.indices[0], l.indices[1], l.indices[2]});
+    }
+    ASSERT_EQ(got, triangles);
+    ASSERT_EQ(mesh.faces[0].plane, face.plane);
+    ASSERT_EQ(mesh.faces[0].attribute, face.attribute);
+}
+
 }  // namespace
 
 TEST(TessumTriangulate, IndexedTriangulationMatchesTheStraightforwardOne) {
-    struct Restore {
-        size_t was = indexed_clipping_from;
-        ~Restore() { indexed_clipping_from = was; }
-    } restore;
     const double scales[] = {1, 1e-30, 1e30, 3e-4};
     const double shifts[] = {0, 0, 0, 1e6};
     for (int round = 0; round < 600; ++round) {
@@ -171,16 +229,8 @@
         f.scale = scales[range];
         f.shift = shifts[range];
         const MeshFace face = random_face(f, round, kind);
-        // Half the faces go through the indexed clipper however short.
-        indexed_clipping_from = round % 2 ? 4 : restore.was;
-        std::vector<Triangle> got;
-        ASSERT_TRUE(face_triangles(f.vertices, face, got)) << "round " << round;
-        ASSERT_EQ(got, reference_triangles(f.vertices, face)) << "round " << round << " kind " << kind;
-        if (face.loops.size() > 1) {
-            const Projection pr = select_projection(face);
-            ASSERT_EQ(merge_face_loops(f.vertices, face, pr), reference_merge(f.vertices, face, pr))
-                << "round " << round << " kind " << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(
+            f.vertices, face, "round " + std::to_string(round) + " kind " + std::to_string(kind)));
     }
 }
 
@@ -190,9 +240,7 @@
     FaceMaker f(99);
     f.loop(f.star(0, 0, 4, 10, 3000), false);
     const MeshFace star = f.face(0);
-    std::vector<Triangle> got;
-    ASSERT_TRUE(face_triangles(f.vertices, star, got));
-    EXPECT_EQ(got, reference_triangles(f.vertices, star));
+    compare_with_reference(f.vertices, star, "long outline");
 
     FaceMaker g(7);
     g.axis = 0;
@@ -201,8 +249,7 @@
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 15; ++j) g.loop({{i + 0.25, j + 0.25}, {i + 0.75, j + 0.25}, {i + 0.75, j + 0.75}, {i + 0.25, j + 0.75}}, true);
     const MeshFace holes = g.face(0);
-    ASSERT_TRUE(face_triangles(g.vertices, holes, got));
-    EXPECT_EQ(got, reference_triangles(g.vertices, holes));
+    compare_with_reference(g.vertices, holes, "many holes");
 }
 
 // Faces whose closest pair is tied and whose bridge is accepted, so the tie
@@ -211,10 +258,6 @@
 // vertex (lower hole, then lower position) must win, both in the chain and in
 // the triangles cut from it.
 TEST(TessumTriangulate, TiedClosestPairGoesToTheFirstHoleVertex) {
-    struct Restore {
-        size_t was = indexed_clipping_from;
-        ~Restore() { indexed_clipping_from = was; }
-    } restore;
     using Loop = std::vector<std::pair<double, double>>;
     const Loop outline = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 7}, {4, 10}, {0, 10}};
     struct Case {
@@ -229,26 +272,20 @@
         {"two holes", {{{6, 3}, {8, 3}, {8, 5}, {6, 5}}, {{2, 3}, {4, 3}, {4, 5}, {2, 5}}}, {6, 5}},
         {"two holes, the left first", {{{2, 3}, {4, 3}, {4, 5}, {2, 5}}, {{6, 3}, {8, 3}, {8, 5}, {6, 5}}}, {4, 5}},
     };
-    for (const Case& c : cases)
-        for (size_t from : {size_t(4), restore.was}) {
-            indexed_clipping_from = from;
-            FaceMaker f(1);
-            f.loop(outline, false);
-            for (const Loop& h : c.holes) f.loop(h, true);
-            const MeshFace face = f.face(0);
-            const Projection pr = select_projection(face);
-            const std::vector<int32_t> chain = merge_face_loops(f.vertices, face, pr);
-            EXPECT_EQ(chain, reference_merge(f.vertices, face, pr)) << c.name;
-            // The notch tip is followed by the hole vertex the tie gave.
-            const auto tip = std::find(chain.begin(), chain.end(), f.loops[0][4]);
-            ASSERT_NE(tip + 1, chain.end()) << c.name;
-            const Vertex& got = f.vertices[size_t(*(tip + 1))];
-            EXPECT_EQ(got[0], float(c.entered.first)) << c.name;
-            EXPECT_EQ(got[1], float(c.entered.second)) << c.name;
-            std::vector<Triangle> tris;
-            ASSERT_TRUE(face_triangles(f.vertices, face, tris)) << c.name;
-            EXPECT_EQ(tris, reference_triangles(f.vertices, face)) << c.name;
-        }
+    for (const Case& c : cases) {
+        FaceMaker f(1);
+        f.loop(outline, false);
+        for (const Loop& h : c.holes) f.loop(h, true);
+        const MeshFace face = f.face(0);
+        compare_with_reference(f.vertices, face, c.name);
+        const std::vector<int32_t> chain = merge_face_loops(f.vertices, face, select_projection(face));
+        // The notch tip is followed by the hole vertex the tie gave.
+        const auto tip = std::find(chain.begin(), chain.end(), f.loops[0][4]);
+        ASSERT_NE(tip + 1, chain.end()) << c.name;
+        const Vertex& got = f.vertices[size_t(*(tip + 1))];
+        EXPECT_EQ(got[0], float(c.entered.first)) << c.name;
+        EXPECT_EQ(got[1], float(c.entered.second)) << c.name;
+    }
 }
 
 // Thin ears whose emptiness the clipping must judge exactly as the
@@ -260,11 +297,6 @@
 // the outline, so that the ear has the shortest closing diagonal and is
 // judged first.
 TEST(TessumTriangulate, ThinEarsAreBlockedAsTheStraightforwardLoopBlocksThem) {
-    struct Restore {
-        size_t was = indexed_clipping_from;
-        ~Restore() { indexed_clipping_from = was; }
-    } restore;
-    indexed_clipping_from = 4;
     using P = std::pair<double, double>;
     struct Case {
         const char* name;
@@ -291,8 +323,6 @@
             const Projection pr = select_projection(face);
             // The straightforward test finds the ear blocked.
             ASSERT_FALSE(ear_is_empty(pr, 0, 1, 2, f.vertices, f.loops[0])) << k.name;
-            std::vector<Triangle> got;
-            ASSERT_TRUE(face_triangles(f.vertices, face, got)) << k.name;
-            EXPECT_EQ(got, reference_triangles(f.vertices, face)) << k.name << ", axis " << axis;
-        }
-}
+            compare_with_reference(f.vertices, face, std::string(k.name) + ", axis " + std::to_string(axis));
+        }
+}
